The metrics benchmarks compare interning and the library clock with plain counterparts, but they leave out FastStringTransformer, which also answers from a cache on hot paths. Nobody can currently tell from a run whether that cache beats an ordinary mutex-guarded map holding the same results, or how the two compare once many threads share them. Please measure the transformer against such a map in the same run, over the same texts and on the same 1 and 16 threads as interning. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark for interning walks the shared texts and calls `bytesutil::InternString` once per iteration, and its counterpart does the same against `MutexTable`. Both run on 1 and 16 threads in real time. The transformer has no such pair, although it makes a similar promise: given a text it has seen before, it returns a stored result instead of working it out again. What is missing is a fair baseline for that promise, so I want a second pair with the same shape as the first.

The natural plain counterpart is the map that is already here. `MutexTable::Intern` takes a lock, looks up the text, stores it when it is missing and returns a copy of the stored value. A cache of transformed texts differs only in what is stored on a miss. I therefore give the table one lookup, `Get`, which takes a function and stores that function's result. Interning passes `std::identity`, so `m.emplace(s, fn(s))` still copies the text itself into the map, as `m.emplace(s, s)` does. On a hit the function is not called at all, which means the existing baseline does the same lookup and the same copy under the same lock as before.

I considered comparing the transformer with calling the transformation directly. That would mostly measure the transformation I happen to pick: with a cheap one the cache looks pointless, and with a regular expression it looks wonderful. Comparing two caches that hold the same results removes that choice from the steady state, because after the first pass over the texts neither side normally calls the function again. It also matches the way the interning pair is built, so the two sets of numbers can be read side by side.

The transformation itself should still be real work with a distinct result. `Dotted` copies its input and turns every underscore into a dot. For the input "a_b_c" it returns "a.b.c", and on the first lookup `MutexTable` stores that under the key "a_b_c". The second lookup of "a_b_c" finds the entry and returns a copy of "a.b.c" without running `Dotted`. Under the present lines the table can only store "a_b_c" under "a_b_c", so it cannot serve as this baseline. Keeping the length unchanged also means the results are as long as the interned texts, so the cost of handing out a copy is comparable across both pairs.

Four benchmarks would now need the same loop, and two copies of it already exist. The part that must not drift is the starting offset, `thread_index()` times 613, together with the wrap by `texts.size()`. If one side of a pair started its threads at different texts, the contention would differ and the comparison would mean little. I move the loop into `RunOverTexts`, which takes the operation as a callable. With the 10,000 texts the header comment states, thread 0 starts at index 0 and thread 15 at index 9195, which wraps to index 0 after 805 iterations. Those values are the same in the present loops and in the shared one.

The callable is a template parameter rather than a `std::function`, because an indirect call on every iteration would be charged to whatever is being measured. Each lambda returns its string by value, and that result goes straight to `benchmark::DoNotOptimize`, as it does today. Item counting stays at one item per iteration.

Lifetime needs some care. The transformer and its map are function-local statics, like the existing table, so all threads of a run share one instance and later runs in the process find it already filled. The misses are therefore concentrated in the first pass over the texts, and I accept them on both sides. The library clock reads 0 before `fasttime::Init`, and the transformer's expiry depends on that clock, so I call `Init` before the static transformer is constructed. Repeating the call is harmless, since later calls change nothing.

I leave the predicate cache, `FastStringMatcher`, out of this pair. It shares its implementation with the transformer but returns a `bool`, so it would need a map with another value type and would say less about the cost of returning strings. The header comment gains an entry for the transformer, and the clock benchmarks stay as they are.

There is no result to assert in a benchmark, so the check is that it builds and runs. I would want to see the new pair listed at both thread counts, and the interning pair still reported under its current names. I have no timings to predict; which side wins, and by how much at 16 threads, is exactly what the pair is there to show.

@@ -4,13 +4,19 @@
 //     std::unordered_map that does the same (look up, store a copy when
 //     missing, hand out a copy), over 10,000 texts of 24-30 bytes, on 1 and
 //     16 threads; items are texts interned (items/s over all threads);
+//   - cached transformations: FastStringTransformer against the same kind of
+//     map holding the transformed texts, over the same texts and threads;
+//     items are texts looked up;
 //   - the clock: fasttime::UnixTimestamp against clock_gettime
 //     (CLOCK_REALTIME), one reading per item.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,40 +35,64 @@
   return texts;
 }
 
-void InternString(benchmark::State& state) {
-  fasttime::Init(kit::SystemClock());
+// Calls `fn` on the texts in turn, one per iteration, each thread starting at
+// a text of its own.
+template <class Fn>
+void RunOverTexts(benchmark::State& state, Fn fn) {
   const std::vector<std::string>& texts = Texts();
   size_t i = static_cast<size_t>(state.thread_index()) * 613;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bytesutil::InternString(texts[i % texts.size()]));
+    benchmark::DoNotOptimize(fn(texts[i % texts.size()]));
     i++;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void InternString(benchmark::State& state) {
+  fasttime::Init(kit::SystemClock());
+  RunOverTexts(state, [](const std::string& s) { return bytesutil::InternString(s); });
 }
 BENCHMARK(InternString)->Threads(1)->Threads(16)->UseRealTime();
 
 struct MutexTable {
   std::mutex mu;
   std::unordered_map<std::string, std::string> m;
-  std::string Intern(const std::string& s) {
+  // A copy of the text stored for s; fn(s) is stored first when missing.
+  template <class Fn>
+  std::string Get(const std::string& s, Fn fn) {
     std::lock_guard lock(mu);
     auto it = m.find(s);
-    if (it == m.end()) it = m.emplace(s, s).first;
+    if (it == m.end()) it = m.emplace(s, fn(s)).first;
     return it->second;
   }
 };
 
 void MutexMapIntern(benchmark::State& state) {
   static MutexTable table;
-  const std::vector<std::string>& texts = Texts();
-  size_t i = static_cast<size_t>(state.thread_index()) * 613;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.Intern(texts[i % texts.size()]));
-    i++;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverTexts(state, [](const std::string& s) { return table.Get(s, std::identity()); });
 }
 BENCHMARK(MutexMapIntern)->Threads(1)->Threads(16)->UseRealTime();
+
+// The transformation whose results are cached: every '_' becomes '.', so a
+// result is as long as its text.
+std::string Dotted(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '_', '.');
+  return out;
+}
+
+void FastTransform(benchmark::State& state) {
+  fasttime::Init(kit::SystemClock());  // before the cache first reads the clock
+  static bytesutil::FastStringTransformer transformer(Dotted);
+  RunOverTexts(state, [](const std::string& s) { return transformer.Transform(s); });
+}
+BENCHMARK(FastTransform)->Threads(1)->Threads(16)->UseRealTime();
+
+void MutexMapTransform(benchmark::State& state) {
+  static MutexTable table;
+  RunOverTexts(state, [](const std::string& s) { return table.Get(s, Dotted); });
+}
+BENCHMARK(MutexMapTransform)->Threads(1)->Threads(16)->UseRealTime();
 
 void FasttimeUnixTimestamp(benchmark::State& state) {
   fasttime::Init(kit::SystemClock());
